Wherever the record tests make an AVI video, they also record a folder of BMP files in the same run, and the video is judged only against those BMPs. A user who gives a single `--out FILE.avi` gets a recording that no test covers. I want that covered: a video recorded alone, with its name ending in `.AVI` and its folder not yet made, must show the test scene in every frame. A second, shorter recording to the same name must leave only its own frames. The existing video checks must stay as strict as they are.

The existing video test is built around a pair of outputs. Its comment says `--out FILE.avi beside --out DIR, in one run`, and its core compares each row of a video frame with the matching row of a BMP from the folder. That proves the two outputs agree. It does not cover a run whose sole output is the video, which is probably the most natural way to ask for one.

Two things can go wrong in the lone case without the paired test noticing. The first is the folder. When `--out DIR` comes first, the recorder probably makes the folders above the video while it prepares the BMP output, so the video's own folder creation is hardly exercised. `AviFile::Create` is documented to create any missing folders above the file, and a video in a folder that does not exist yet relies on that.

The second is replacement. `AviFile::Create` is also documented to replace a file of the same name. Recording twice to one name is ordinary use, and if the first recording were longer, leftovers would show up as extra frames. So I record 12 frames and then 5 to the same path, and I expect the second video to hold 5 frames plus whatever indices the engine skipped in that run.

Without BMPs I need another reference for the pixels. `ShowsScene` fits: it takes top-down 24-bit rows and requires each pixel to be its bar's colour or black, with the black ones forming one square of the right side. It gives an absolute answer where the paired test gives a relative one. The alternative is to record a folder in a separate run and compare with that, but two runs do not catch the scene at the same moments, so the square would sit elsewhere.

`ShowsScene` expects top-down rows, whereas a video frame is bottom-up. The paired test deals with that inside its `memcmp` by indexing the frame at `c.height - 1 - y`. I move the reversal into `TopDownRows`, and both tests use it. For a frame 121 rows high, row 0 from the top is the stored row 120, and the paired test still compares it with BMP row 0. The loop still goes row by row, so a failure still names the video frame and the row.

`TopDownRows` indexes the frame by `stride` and `height` and does not check the size itself, so its caller has to know that the buffer is large enough. The paired test already asserts the frame's size just before the rows, and the new test does the same. At 161x121 the stride is (161 * 24 + 31) / 32 * 4 = 484, one byte more than the 483 of pixel data, so the frame must have 484 * 121 = 58564 bytes. That size also keeps row padding in play, because a frame without padding would be too short.

The new test needs the skipped count too, because a busy machine may let the engine miss an index, and a fixed length of 12 would then make the test flaky. The paired test takes the count from the number after the opening bracket on the `index gaps:` line. I move that parsing unchanged into `SkippedIndices`. If the text were `1 (2 skipped)`, both forms would give 2. If there is no bracket, `find` returns `npos`, adding 1 wraps to 0, and `strtol` reads from the start of the text, exactly as before.

The `video:` line of the summary is worth checking in both tests, and its wording should stand in one place. `VideoText` builds it from the frame count, the size, the rate as the summary words it, and the skipped count. For the paired case at 29.97 the caller passes `29.97 a second (2997/100)`, and the whole text comes out the same as the concatenation it replaces. For the first lone recording without skips it is `12 frames of 161x121, 24-bit, at 30 a second (30/1), 0 for skipped indices`.

I name the video `SCENE.AVI` in capitals. The options header says that a name ending in .avi in any case of letters is an AVI file and that any other name is a folder of BMP files. If the capitals were not recognised, the recorder would make a folder called `SCENE.AVI`, and `ReadAvi` would fail on it. After each run the test also lists the files in the video's folder and expects that one name, so stray files beside the video fail as well.

One assumption deserves a remark. `AviFile` fills indices before the first delivered frame with black, and a black frame would fail `ShowsScene`. The paired test already depends on index 0 being delivered: `bmp` is filled only when a file's index matches, so a missing index 0 would leave nothing to compare with. The lone test therefore asks nothing new of the engine here. A skipped index later on repeats the previous picture, which still shows the scene.

I considered adding the lone recording as a flag in the paired test's case table. Most of that body is about matching file names to indices and counting repeats, so a flag would turn much of it into conditionals. A separate test states its purpose more plainly, and the shared helpers keep the repetition small.

What has to be pinned down is this: for each of the two runs the recorder exits with 0, reports the frames asked for, names the output file as given, and leaves a readable video whose length is the delivered frames plus the skipped indices. Each frame must have the right size and show the scene. I do not check the size of the file on disk after the second recording, because the frames that a reader gets are what matters to the user.

@@ -432,6 +432,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// A bottom-up video frame's rows from the top down, as the recorder's BMP files hold them. The
+// frame has at least height rows of stride bytes.
+std::vector<BYTE> TopDownRows(const std::vector<BYTE>& frame, int stride, int height) {
+    std::vector<BYTE> rows(frame.size());
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&rows[static_cast<size_t>(y) * stride], &frame[static_cast<size_t>(height - 1 - y) * stride], stride);
+    return rows;
+}
+
 // A line of the output from `from` on, without its end (\n or \r\n).
 std::string LineAt(const std::string& out, size_t from) {
     const size_t end = out.find_first_of("\r\n", from);
@@ -443,6 +452,18 @@
     const size_t at = out.find("\n" + label);
     if (at == std::string::npos) return "";
     return LineAt(out, out.find_first_not_of(' ', at + 1 + label.size()));
+}
+
+// How many indices the engine skipped: the number in brackets on the summary's line of index gaps.
+long SkippedIndices(const std::string& out) {
+    const std::string gaps = SummaryText(out, "index gaps:");
+    return std::strtol(gaps.c_str() + gaps.find('(') + 1, nullptr, 10);
+}
+
+// What the summary says of a video; rate as in "29.97 a second (2997/100)".
+std::string VideoText(DWORD frames, int width, int height, const std::string& rate, long skipped) {
+    return std::to_string(frames) + " frames of " + std::to_string(width) + "x" + std::to_string(height) +
+           ", 24-bit, at " + rate + ", " + std::to_string(skipped) + " for skipped indices";
 }
 
 // --out FILE.avi beside --out DIR, in one run: the video has one frame for every frame index from
@@ -476,8 +497,7 @@
         if (c.delivered >= 0) {
             EXPECT_EQ(delivered, c.delivered) << run.out;
         }
-        const std::string gaps = SummaryText(run.out, "index gaps:");
-        const long skipped = std::strtol(gaps.c_str() + gaps.find('(') + 1, nullptr, 10);
+        const long skipped = SkippedIndices(run.out);
 
         const std::vector<std::wstring> files = ScratchFolder::FilesIn(folder, L"frame-*.bmp");
         ASSERT_EQ(static_cast<long>(files.size()), delivered) << run.out;
@@ -508,19 +528,52 @@
             }
             const std::vector<BYTE>& frame = avi.frames[n];
             ASSERT_EQ(frame.size(), static_cast<size_t>(stride) * c.height) << "video frame " << n;
+            const std::vector<BYTE> rows = TopDownRows(frame, stride, c.height);
             for (int y = 0; y < c.height; ++y)
-                ASSERT_EQ(std::memcmp(&frame[static_cast<size_t>(c.height - 1 - y) * stride], &bmp[static_cast<size_t>(y) * stride],
+                ASSERT_EQ(std::memcmp(&rows[static_cast<size_t>(y) * stride], &bmp[static_cast<size_t>(y) * stride],
                                       stride),
                           0)
                     << "video frame " << n << ", row " << y << " from the top, against " << Narrow(files[file - 1]);
         }
         EXPECT_EQ(repeated, skipped);
-        EXPECT_EQ(SummaryText(run.out, "video:"), std::to_string(avi.info.dwLength) + " frames of " +
-                                                      std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                                      ", 24-bit, at " + c.shown +
-                                                      " a second (" + std::to_string(c.rate) + "/" +
-                                                      std::to_string(c.scale) + "), " + std::to_string(skipped) +
-                                                      " for skipped indices");
+        const std::string rate =
+            std::string(c.shown) + " a second (" + std::to_string(c.rate) + "/" + std::to_string(c.scale) + ")";
+        EXPECT_EQ(SummaryText(run.out, "video:"), VideoText(avi.info.dwLength, c.width, c.height, rate, skipped));
+    }
+}
+
+// --out FILE.AVI as the only output, in a folder that does not exist yet: every frame of the video
+// shows the test scene. A second, shorter recording to the same name replaces the first.
+TEST(Record, AviVideoAloneShowsTheSceneAndReplacesTheOneBefore) {
+    const int width = 161;
+    const int height = 121;
+    const int stride = (width * 24 + 31) / 32 * 4;
+    ScratchFolder out;
+    const std::wstring folder = out.path() + L"\\videos";
+    const std::wstring video = folder + L"\\SCENE.AVI";
+    for (const long frames : {12L, 5L}) {
+        const std::string arguments = "--scene --rect 500,300,661,421 --fps 30 --frames " + std::to_string(frames) +
+                                      " --out " + Narrow(video);
+        SCOPED_TRACE("record " + arguments);
+        const ChildRun run = RunRecord(Widen(arguments));
+        ASSERT_TRUE(run.exited) << run.out << run.err;
+        ASSERT_EQ(run.code, 0u) << run.out << run.err;
+        EXPECT_EQ(SummaryValue(run.out, "frames delivered:"), frames) << run.out;
+        EXPECT_EQ(SummaryText(run.out, "output file:"), Narrow(video)) << run.out;
+        EXPECT_EQ(ScratchFolder::FilesIn(folder, L"*"), std::vector<std::wstring>{L"SCENE.AVI"});
+
+        const long skipped = SkippedIndices(run.out);
+        AviVideo avi;
+        ASSERT_TRUE(ReadAvi(video, avi));
+        EXPECT_EQ(static_cast<long>(avi.info.dwLength), frames + skipped) << run.out;
+        EXPECT_EQ(SummaryText(run.out, "video:"),
+                  VideoText(avi.info.dwLength, width, height, "30 a second (30/1)", skipped));
+        for (size_t n = 0; n < avi.frames.size(); ++n) {
+            ASSERT_EQ(avi.frames[n].size(), static_cast<size_t>(stride) * height) << "video frame " << n;
+            POINT square;
+            EXPECT_TRUE(ShowsScene(TopDownRows(avi.frames[n], stride, height), width, height, square))
+                << "video frame " << n;
+        }
     }
 }
 
